The resources menu test reads the planet record once, after raising a technology, buying a satellite and advertising. A technology step that wrongly charges something can therefore be hidden by an opposite error in a later step. Also, when entering the lobby or quitting fails fatally, the test carries on and reports follow-on failures that point at the wrong place.

Please pin down what raising General does to the planet record by itself, including that cash, resources, satellites and population stay as they were. A fatal failure on the way in or out should end the test there. The existing combined scenario must keep its checks.

The combined scenario walks through three purchases in one session and reads GAME1.DAT a single time, after the program has quit. The screen checks along the way cover some of the state: the technology panel must show 3 tech points and General at 10, and the quick status must show 4900 after advertising. Whatever is not checked on screen is known only as the sum of all three steps.

That sum can hide a mistake. Suppose raising General wrongly takes 10 oil, and the satellite purchase takes 10 too little. The record read at the end then holds the same oil as in a correct run, so the test passes although two steps are wrong. If only one step is wrong, the test does fail, but the final number does not say which step caused it.

The second weakness is in how the test uses its helpers. ToLobby and Quit are void functions that use ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. With the plain call ToLobby("Tester"), a name prompt that never appears records a failure, yet the test still sends "e\r" and waits for "Main Menu", which adds a second and less useful failure. With the plain Quit(), a missing closing text is followed by reading GAME1.DAT while the program may still be running, so a shutdown problem can look like a wrong planet record.

I want a second case that raises General and then leaves at once. It needs the same game files, the same entry and the same technology step, so I make EconomyResources a real fixture class instead of an alias for LobbyRun. The opening of the scenario becomes RaiseGeneralTechnology, which ends where the resources menu is back and "[A]" stands at its place. The way out through "m" and "x" becomes LeaveGame. I prefer this to copying the whole setup, because two copies of the starting record could drift apart, and the new case is only useful if both start from the same planet.

Moving steps into helpers makes the fatal-failure problem more pressing, because there are now more functions whose ASSERT lines return only to their caller. I therefore wrap ToLobby, Quit and both new helpers in ASSERT_NO_FATAL_FAILURE. If the name prompt is missing, ToLobby fails, RaiseGeneralTechnology returns before sending "e\r", and the test body returns as well. A nonfatal failure, such as the exit code that Quit checks with EXPECT_EQ, is still recorded but does not stop the test, so the record is still read after a program that ended with a bad code.

The new case expects generalTech 10 and techPoints 3, which matches what the technology panel already has to show. For everything else it expects the starting values: 0 satellites, 50 at each of the three resource offsets, 20000 in cash, 0 for popInRoute and 5000 at offset 120. In the example above, the oil offset would hold 40 after the technology step alone, and the new case would fail with that offset in its message. For a correct program it holds 50 and the case passes.

Timing needs some care, because keys typed before the technology screen is left are discarded. The wait for "[A]" stays as the last step of the shared helper, so the "m" that follows in the new case is sent in the same state as the "b" in the combined scenario. Both are menu keys, so I expect "m" to be accepted there just as it is after advertising.

I considered running the satellite purchase alone too, but it may depend on the General level that the first step reaches, and that would have to be checked in the program first. The combined scenario keeps its order, its inputs and its screen checks, and it still reads the record after the program has quit. Together, the two cases separate what the technology step does from what the two later purchases add.

@@ -9,9 +9,15 @@
 namespace lobby_e2e {
 namespace {
 
-using EconomyResources = LobbyRun;
+class EconomyResources : public LobbyRun {
+ protected:
+  // Enters the game, raises General from 9 to 10 and returns to the resources menu.
+  void RaiseGeneralTechnology();
+  // From the resources menu out of the game and the program.
+  void LeaveGame();
+};
 
-TEST_F(EconomyResources, TechnologySatelliteAndAdvertisingReachThePlanetFile) {
+void EconomyResources::RaiseGeneralTechnology() {
   std::string game = GameBytes("Andromeda", 3, 1);
   ListPlayer(game, 0, "Tester", "Terra", "Bossman");
   dir.Write("GAMES.DAT", game);
@@ -24,7 +30,7 @@
   dir.Write("GAME1.DAT", planet);
 
   Start();
-  ToLobby("Tester");
+  ASSERT_NO_FATAL_FAILURE(ToLobby("Tester"));
   Send("e\r");
   ASSERT_TRUE(Shows("Main Menu"));
   Send("r");
@@ -36,6 +42,33 @@
   ASSERT_TRUE(ShowsAt(ContentCol(7), ContentRow(3), "General:  10"));
   Send("q");  // keys typed before the screen is left are discarded: wait for the menu
   ASSERT_TRUE(ShowsAt(5, 5, "[A]"));
+}
+
+void EconomyResources::LeaveGame() {
+  Send("m");
+  ASSERT_TRUE(Shows(" Main Menu "));
+  Send("x");
+  ASSERT_TRUE(Shows("Enter A Game"));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(EconomyResources, TechnologyAloneCostsOnlyATechPoint) {
+  ASSERT_NO_FATAL_FAILURE(RaiseGeneralTechnology());
+  ASSERT_NO_FATAL_FAILURE(LeaveGame());
+
+  const std::string p = dir.Read("GAME1.DAT");
+  ASSERT_EQ(p.size(), kPlanetSize);
+  EXPECT_EQ(ByteAt(p, 162), 10);           // generalTech
+  EXPECT_EQ(Int32At(p, 98), 3);            // techPoints
+  EXPECT_EQ(Int16At(p, 140), 0);           // satellites
+  for (size_t off : {82, 86, 90}) EXPECT_EQ(Int32At(p, off), 50) << off;
+  EXPECT_EQ(Int32At(p, 116), 20000);       // cash
+  EXPECT_EQ(Int32At(p, 124), 0);           // popInRoute
+  EXPECT_EQ(Int32At(p, 120), 5000);
+}
+
+TEST_F(EconomyResources, TechnologySatelliteAndAdvertisingReachThePlanetFile) {
+  ASSERT_NO_FATAL_FAILURE(RaiseGeneralTechnology());
   Send("b");
   ASSERT_TRUE(Shows("Purchase a Satelite? (Y/N)"));
   Send("y");
@@ -47,11 +80,7 @@
   ASSERT_TRUE(Shows("Are You Sure? (Y/N)"));
   Send("y");
   ASSERT_TRUE(ShowsAt(10, 16, "  4900"));
-  Send("m");
-  ASSERT_TRUE(Shows(" Main Menu "));
-  Send("x");
-  ASSERT_TRUE(Shows("Enter A Game"));
-  Quit();
+  ASSERT_NO_FATAL_FAILURE(LeaveGame());
 
   const std::string p = dir.Read("GAME1.DAT");
   ASSERT_EQ(p.size(), kPlanetSize);
